The sound manager tests say that the last playing sound of an area decides whether the package music stops. No area in the shared table has a music-like sound followed by a plain one, so a manager that stops the music for any music-like sound would pass as well. Please cover that case, the table order it depends on, and how the outcome shifts when sounds are forgotten or newly remembered. Areas should also be entered from more than one music-like area, so that volumes left behind by different areas are checked. Game behaviour stays unchanged.

The rule at stake stands in a comment beside the "mixed" row: the last playing piece decides, and "click" is music-like. I want the checks to establish that rule, because the comment claims more than the rows prove. The present rows fit at least two different rules, and only one of them is the rule in the comment.

I compare the rows with the simpler rule "any playing music-like sound stops the music". In "room" the music-like "ghost" has no instance, so the music stays. In "cave" and "eerie" every listed sound is music-like, so the music stops. In "mixed" the plain "hum" comes first and the music-like "click" second, so the music stops under either rule. "hall" has only the plain "hum", and the unlisted areas have nothing. The two rules give the same answer for all seven rows.

What separates them is an area where a music-like sound plays and a plain sound plays after it. The present table cannot express that with sounds that play, because "hum" is the only plain sound with areas and it stands before "click". "ghost" is music-like and has no instance, and "silent" has no areas. So the table needs another plain sound after "click", and the fixture needs an instance for it.

I add "wind" for this, a plain sound that "attic" lists at 0.4, and I let "click" list "attic" at 0.7. The "wind" entry follows the "click" entry, so "attic" should hold "click" first and "wind" last. Entering "attic" should then give "hum" 0.0, "click" 0.7 and "wind" 0.4 with the music playing. Under the "any music-like sound" rule the volumes would be the same and the music would be stopped, so this row fails for that rule.

The instance for "wind" comes from the database sound "hum", played a second time. The manager works with the name an instance is remembered under, so the file behind it makes no difference to volumes or music. This keeps the sound fixtures as they are, and the new instance still has its own volume, separate from the one held in hum. SetUp asserts all three pointers, since the tests read each of them, and TearDown releases the third with the others.

An alternative is to load a second small table inside one test. I prefer the shared table, because the new area then goes through the same loop as the other areas and the "wind" column shows that the other areas silence it. The price is that every row gets one more value and the number of areas in the table-reading test becomes six instead of five. That number follows directly from the additional area, and the check stays just as strict.

The loop has a second limitation. It enters "cave" before each row, which is right for the music, since a music-like area has to come first if the music's return is to show. However, "cave" always leaves the same volumes: "click" at 0.8 and "hum" at 0.0. When a row then expects "hum" at 0.0, the entry into "cave" has already silenced it.

I therefore run all rows from three starts: "cave", "mixed" and "eerie". All three stop the music, so the reason for the original start still holds. They leave different volumes behind, and "mixed" leaves both "hum" at 0.5 and "click" at 0.6. Going from "mixed" to "nowhere" must now take two raised sounds to 0.0 in one step, which the present loop does not ask for. With the present lines the same row starts with "hum" already at 0.0.

I do not add quiet areas as starts. The music would already be playing there, so a row that expects music could not show that it was brought back. I also check that the music is stopped right after each start. Otherwise a start that failed to stop it would make the following music check meaningless. The trace for each step names both areas, because the target alone no longer identifies a failure.

The "last piece" rule depends on the order in which an area keeps its sounds, so that order deserves a check of its own. If it changed, the music rows would fail without saying why. A separate test reads the pieces and compares the name, volume and music-like flag at each position. For "attic" it expects "click" at 0.7, music-like, at index 0, and "wind" at 0.4, plain, at index 1. It also covers the default volume, since "ghost" has no sound_volume in "room" and is expected at 1.0. The index is asserted against the size first, so a missing piece ends the test without an invalid access. Names are compared through c_str(), which gives readable failures.

The other half of the rule is the word "playing". A listed sound counts only while an instance is remembered under its name, and today's rows show that only with a fixed set of instances. I want one test in which the set changes. After "click" is forgotten, "mixed" should raise "hum" to 0.5 and bring the music back, because "hum" is then the last sound with an instance. Once "click" is remembered again, the same area should set it to 0.6 and stop the music. Forgetting "wind" reverses "attic" in the same way: "click" becomes the last playing sound, so the music stops.

The opposite direction uses "ghost", which has no instance in the fixture. The test plays one, remembers it under that name and enters "room", where "ghost" is listed after "hum". The expected result is "hum" and "ghost" both at 1.0 with the music stopped, while the row for "room" without that instance expects the music to play. Going on to "hall" must silence "ghost" and restore the music, which shows that a newly remembered sound is also silenced like the others.

One detail needs care here. The manager's interface promises nothing about the volume that ForgetSound leaves on an instance, so I do not assume one. The test sets "click" to 0.25 after forgetting it, a volume that no area uses, and checks that entering "mixed" leaves it there. For the forgotten "wind" I check only the volume of "click" and the music, which is what the case is about.

Two comments have to follow. The one at the top speaks of two looped instances, which becomes three, and the one above the table should mention "wind" and say why "attic" exists. That "ghost" never plays is also no longer true of every test, so I word it as a statement about the fixture. Nothing in the game itself changes. The new expectations rest on the stated rule and on the manager's documented behaviour of silencing every remembered sound and raising the ones an area lists. The manager's own loop still has to be checked against the "attic" row, since that is the first case to depend on the exact rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how the sound manager turns a table of areas and looped sounds into volumes, and when an
- * area stops or brings back the package music. The fixture starts two looped instances, remembers
+ * area stops or brings back the package music. The fixture starts three looped instances, remembers
  * them by name and loads one shared table; the tests then enter areas or forget and mute sounds,
  * and read the volumes from the instances they still hold. An entry acts through the instance
  * remembered under its sound name, so both sides must use the same name. A table has to be set as
@@ -25,13 +25,15 @@
 
 namespace {
 
-// "hum" and "click" loop; "ghost" is listed but never plays.
+// "hum", "click" and "wind" loop; "ghost" is listed, but the fixture plays nothing for it. "wind"
+// stands after "click", so that "attic" has a plain sound after a music-like one.
 const char kSounds[] = R"({
   { sound_name = "hum", areas = { { area_name = "room" }, { area_name = "hall", sound_volume = 0.3 },
                                   { area_name = "mixed", sound_volume = 0.5 } } },
   { sound_name = "click", music_like = true,
     areas = { { area_name = "cave", sound_volume = 0.8 }, { area_name = "mixed", sound_volume = 0.6 },
-              { area_name = "eerie" } } },
+              { area_name = "eerie" }, { area_name = "attic", sound_volume = 0.7 } } },
+  { sound_name = "wind", areas = { { area_name = "attic", sound_volume = 0.4 } } },
   { sound_name = "ghost", music_like = true, areas = { { area_name = "eerie" }, { area_name = "room" } } },
   { sound_name = "silent" },
 })";
@@ -44,12 +46,15 @@
         ExtendedSoundManager::Instance()->SetMusicPackage("menu");
         hum = PlaySoundFromDatabase("hum", true, 1.0f, 0, 0);
         click = PlaySoundFromDatabase("click", true, 1.0f, 0, 0);
+        // A second instance of the same database sound; the manager knows it only as "wind".
+        wind = PlaySoundFromDatabase("hum", true, 1.0f, 0, 0);
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences a
         // null instance.
-        ASSERT_TRUE(hum && click);
+        ASSERT_TRUE(hum && click && wind);
         LogicalSoundManager& manager = LogicalSoundManager::GetInstance();
         manager.RememberSound("hum", hum);
         manager.RememberSound("click", click);
+        manager.RememberSound("wind", wind);
         manager.SetPendingDefinitions(Table(kSounds));
         manager.LoadPendingDefinitions();
     }
@@ -59,6 +64,7 @@
         LogicalSoundManager::Destroy();
         hum.reset();
         click.reset();
+        wind.reset();
         GameSoundTest::TearDown();
     }
     // Assigns the expression to the Lua global test_table, which each call overwrites, and returns
@@ -73,6 +79,7 @@
 
     ExtendedSoundInstance::Ptr hum;
     ExtendedSoundInstance::Ptr click;
+    ExtendedSoundInstance::Ptr wind;
 };
 
 // A scene item that plays the looped sound it is handed.
@@ -125,34 +132,43 @@
         const char* area;
         float hum;
         float click;
+        float wind;
         bool music;
     } cases[] = {
         // The listed "ghost" plays nowhere: it neither sounds nor stops the music.
-        {"room", 1.0f, 0.0f, true},
-        {"cave", 0.0f, 0.8f, false},
-        {"hall", 0.3f, 0.0f, true},
+        {"room", 1.0f, 0.0f, 0.0f, true},
+        {"cave", 0.0f, 0.8f, 0.0f, false},
+        {"hall", 0.3f, 0.0f, 0.0f, true},
         // The last playing piece decides: "click" is music-like.
-        {"mixed", 0.5f, 0.6f, false},
-        {"eerie", 0.0f, 1.0f, false},
+        {"mixed", 0.5f, 0.6f, 0.0f, false},
+        {"eerie", 0.0f, 1.0f, 0.0f, false},
+        // Here "click" sounds too, but the plain "wind" after it decides.
+        {"attic", 0.0f, 0.7f, 0.4f, true},
         // Not listed: all silent, the music package back.
-        {"nowhere", 0.0f, 0.0f, true},
-        {"", 0.0f, 0.0f, true},
+        {"nowhere", 0.0f, 0.0f, 0.0f, true},
+        {"", 0.0f, 0.0f, 0.0f, true},
     };
-    for (const auto& c : cases) {
-        // From a music-like area each time, so the music's return shows.
-        LogicalSoundManager::GetInstance().EnterArea("cave");
-        LogicalSoundManager::GetInstance().EnterArea(c.area);
-        EXPECT_FLOAT_EQ(hum->GetVolume(), c.hum) << c.area;
-        EXPECT_FLOAT_EQ(click->GetVolume(), c.click) << c.area;
-        EXPECT_EQ(MusicPlays(), c.music) << c.area;
+    // From a music-like area each time, so the music's return shows. The three leave different
+    // volumes behind for the next area to replace.
+    for (const char* start : {"cave", "mixed", "eerie"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("from ") + start + " to '" + c.area + "'");
+            LogicalSoundManager::GetInstance().EnterArea(start);
+            EXPECT_FALSE(MusicPlays());
+            LogicalSoundManager::GetInstance().EnterArea(c.area);
+            EXPECT_FLOAT_EQ(hum->GetVolume(), c.hum);
+            EXPECT_FLOAT_EQ(click->GetVolume(), c.click);
+            EXPECT_FLOAT_EQ(wind->GetVolume(), c.wind);
+            EXPECT_EQ(MusicPlays(), c.music);
+        }
     }
 }
 
 TEST_F(LogicalSoundManagerTest, TheTableIsReadOnceAndAnEntryWithoutAreasAddsNothing) {
     LogicalSoundManager& manager = LogicalSoundManager::GetInstance();
-    // The five are room, hall, mixed, cave and eerie; "silent" has no areas. "ghost" still counts
-    // as an entry of "room", although it has no instance.
-    EXPECT_EQ(manager.GetAreas().size(), 5u);
+    // The six are room, hall, mixed, cave, eerie and attic; "silent" has no areas. "ghost" still
+    // counts as an entry of "room", although it has no instance.
+    EXPECT_EQ(manager.GetAreas().size(), 6u);
     ASSERT_EQ(manager.GetAreas().at("mixed").size(), 2u);
     EXPECT_EQ(manager.GetAreas().at("room").size(), 2u);
     manager.LoadPendingDefinitions();
@@ -178,6 +194,68 @@
     EXPECT_FLOAT_EQ(hum->GetVolume(), 0.8f);
 }
 
+TEST_F(LogicalSoundManagerTest, AnAreaKeepsItsSoundsInTheOrderOfTheTable) {
+    // The order matters, because the last playing piece of an area decides the music.
+    const struct {
+        const char* area;
+        size_t index;
+        const char* sound;
+        float volume;
+        bool musicLike;
+    } cases[] = {
+        {"room", 0, "hum", 1.0f, false},   {"room", 1, "ghost", 1.0f, true},
+        {"hall", 0, "hum", 0.3f, false},   {"cave", 0, "click", 0.8f, true},
+        {"mixed", 0, "hum", 0.5f, false},  {"mixed", 1, "click", 0.6f, true},
+        {"eerie", 0, "click", 1.0f, true}, {"eerie", 1, "ghost", 1.0f, true},
+        {"attic", 0, "click", 0.7f, true}, {"attic", 1, "wind", 0.4f, false},
+    };
+    for (const auto& c : cases) {
+        const LogicalSoundManager::SoundVolumeCell& pieces =
+            LogicalSoundManager::GetInstance().GetAreas().at(c.area);
+        ASSERT_LT(c.index, pieces.size()) << c.area;
+        const LogicalSoundManager::SoundPiece& piece = pieces[c.index];
+        EXPECT_STREQ(piece.soundName.c_str(), c.sound) << c.area;
+        EXPECT_FLOAT_EQ(piece.volume, c.volume) << c.area;
+        EXPECT_EQ(piece.musicLike, c.musicLike) << c.area;
+    }
+}
+
+TEST_F(LogicalSoundManagerTest, OnlySoundsRememberedOnEnteringDecideTheMusic) {
+    LogicalSoundManager& manager = LogicalSoundManager::GetInstance();
+    manager.EnterArea("cave");
+    ASSERT_FALSE(MusicPlays());
+    // "mixed" ends with "click"; with that forgotten, the plain "hum" before it decides.
+    manager.ForgetSound("click");
+    click->SetVolume(0.25f);
+    manager.EnterArea("mixed");
+    EXPECT_FLOAT_EQ(hum->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.25f);
+    EXPECT_TRUE(MusicPlays());
+    manager.RememberSound("click", click);
+    manager.EnterArea("mixed");
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.6f);
+    EXPECT_FALSE(MusicPlays());
+    // "attic" ends with "wind"; with that forgotten, the music-like "click" decides.
+    manager.ForgetSound("wind");
+    manager.EnterArea("attic");
+    EXPECT_FLOAT_EQ(click->GetVolume(), 0.7f);
+    EXPECT_FALSE(MusicPlays());
+    // "room" ends with "ghost", which stops the music as soon as it has an instance.
+    const ExtendedSoundInstance::Ptr ghost = PlaySoundFromDatabase("hum", true, 1.0f, 0, 0);
+    ASSERT_TRUE(ghost);
+    manager.RememberSound("ghost", ghost);
+    manager.EnterArea("hall");
+    EXPECT_FLOAT_EQ(ghost->GetVolume(), 0.0f);
+    EXPECT_TRUE(MusicPlays());
+    manager.EnterArea("room");
+    EXPECT_FLOAT_EQ(hum->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(ghost->GetVolume(), 1.0f);
+    EXPECT_FALSE(MusicPlays());
+    manager.EnterArea("hall");
+    EXPECT_FLOAT_EQ(ghost->GetVolume(), 0.0f);
+    EXPECT_TRUE(MusicPlays());
+}
+
 TEST_F(LogicalSoundManagerTest, MalformedAreasAreFatal) {
     game_test::FatalErrorTrap trap;
     const char* tables[] = {
